When a transfer times out, the user is told that the request ran into the overall timeout, even if the server's name was still being looked up, the connection was still being opened or the secure handshake had stalled. The number of seconds shown is then the overall limit, which may be far from the time actually spent waiting. In those three situations the sentence should say which step timed out. For the lookup and the connection it should also give the real waiting time in whole seconds when libcurl reports at least one second. Other timeout sentences should stay as they are.

CURLE_OPERATION_TIMEDOUT is a broad code. The present branch splits it in two: if f.curlMessage contains "too slow", the sentence is about the low-speed limit, and anything else is reported as "The request to ... timed out after" f.timeoutSeconds. The comment above it says that the low-speed limit and the overall timeout share the code, but that is only part of the picture. libcurl also returns this code when the name lookup, the TCP connect or the TLS handshake runs out of time.

In those cases the user gets two misleading facts. The sentence suggests that a request was under way, although no request had reached the server yet, and the number is the configured overall limit instead of the time that passed. Somebody who mistyped an address should look at the address, not at a slow server, so the stage is the useful part of the message.

Take host "server", port 443, timeoutSeconds 600 and the libcurl message "Connection timed out after 10001 milliseconds". Today the result is "The request to server:443 timed out after 600 seconds", which is wrong by almost ten minutes. With the new branch it is "Could not connect to server:443: timed out after 10 seconds". With "Resolving timed out after 5000 milliseconds" the same failure now reads "Could not find the server server: the name lookup timed out after 5 seconds", again instead of the 600-second sentence.

The only evidence for the stage is the text in curlMessage, because TransferFailure has no field for it and the code is the same each time. A new field filled in by the session code would be cleaner, but it would need changes to the header and to whoever fills the struct. The branch already reads libcurl's text to recognise the low-speed case, so I follow that precedent. I put the matching into a small timeoutStage function, which keeps libcurl's phrases in one place and leaves the switch to deal with wording.

I match prefixes rather than searching the whole message, since the phrases in question open the message and a prefix is harder to hit by accident. The connect stage needs two of them. Depending on the version and on how the connect ends, libcurl writes "Connection timed out", "Connection timeout" or "Connection time-out", which all begin with "Connection time", or it writes "Failed to connect to" followed by the host, the port and the elapsed time. The handshake message is "SSL connection timeout", which carries no duration, so that sentence gives none either.

For the duration, waitedFor takes the last " after " in the message and reads the number behind it. Searching from the end is right because in the "Failed to connect to" form the time follows the host and port. The number counts only if " ms" or " milliseconds" comes next, so that an unexpected format cannot turn into a false duration. I divide by 1000 and truncate, because libcurl notices a timeout slightly late and 10001 should read as 10. Below 1000 milliseconds the helper returns an empty string, so the sentence ends at "timed out" and does not claim 0 seconds. A wait of one second reads "1 seconds", consistent with the way the neighbouring low-speed sentence appends its unit.

The low-speed check stays first and keeps its text. An empty curlMessage, or one such as "Operation timed out after 30001 milliseconds with 0 bytes received", gives TimeoutStage::Other, which breaks out of the inner switch and reaches the existing overall-timeout sentence. If libcurl rewords a message some day, the result is today's sentence, so the matching fails softly.

Callers need no change. The session code wraps the returned string in PLRError::transport, so it passes on whatever sentence it gets, and the function's signature is the same. The comment in the timeout branch has to be corrected, because it names only two limits, and the summary at the top of the file should mention that timeouts are worded by stage. std::strtol also calls for including cstdlib.

Tests should set the code to CURLE_OPERATION_TIMEDOUT with a timeoutSeconds that differs clearly from the time in the message, and then check the full sentence for a lookup, for both connect forms and for a handshake. A connect message with 250 milliseconds should produce no duration. One case with "too slow", one with an empty message and one starting with "Operation timed out" should pin down that those sentences are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns one failed transfer into a single user-facing sentence that names the server as host:port.
  * An oversized body is checked first, then the libcurl code picks the wording. A key mismatch is
- * worded by whether the pin came from configuration or from first use.
+ * worded by whether the pin came from configuration or from first use. A timeout is worded by the
+ * stage that ran out of time, as far as libcurl's message reveals it.
  */
 #include "net/transport_errors.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace plr {
@@ -19,6 +21,43 @@
     return "The server's key has changed since it was first trusted (expected " + expected + got +
            "). If you expect this, forget the stored server key.";
 }
+
+namespace {
+
+// The stage in which a transfer ran out of time. Other covers the running request and any message
+// that is not recognised.
+enum class TimeoutStage { Lookup, Connect, Handshake, Other };
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+TimeoutStage timeoutStage(const std::string& message) {
+    if (startsWith(message, "Resolving timed out"))
+        return TimeoutStage::Lookup;
+    if (startsWith(message, "SSL connection timeout"))
+        return TimeoutStage::Handshake;
+    // libcurl words a stalled connect differently between versions.
+    if (startsWith(message, "Connection time") || startsWith(message, "Failed to connect to "))
+        return TimeoutStage::Connect;
+    return TimeoutStage::Other;
+}
+
+// Turns the "after N milliseconds" or "after N ms" of a libcurl message into " after S seconds".
+// Empty when the message gives no such time or less than one second.
+std::string waitedFor(const std::string& message) {
+    const std::string marker = " after ";
+    const std::size_t at = message.rfind(marker);
+    if (at == std::string::npos)
+        return "";
+    char* unit = nullptr;
+    const long ms = std::strtol(message.c_str() + at + marker.size(), &unit, 10);
+    if (ms < 1000 || !(startsWith(unit, " ms") || startsWith(unit, " milliseconds")))
+        return "";
+    return marker + std::to_string(ms / 1000) + " seconds";
+}
+
+} // namespace
 
 std::string describeTransportFailure(const TransferFailure& f) {
     // A host holding a colon is an IPv6 literal and is bracketed, so "::1" on port 443 reads
@@ -44,11 +83,22 @@
     case CURLE_COULDNT_CONNECT:
         return "Could not connect to " + where + (reason.empty() ? "" : ": " + reason);
     case CURLE_OPERATION_TIMEDOUT:
-        // The low-speed limit and the overall timeout share one code; only libcurl's message tells
-        // them apart.
+        // The low-speed limit, the stages before the request and the overall timeout share one
+        // code; only libcurl's message tells them apart.
         if (f.curlMessage.find("too slow") != std::string::npos)
             return "The server " + where + " stopped sending for " +
                    std::to_string(f.lowSpeedSeconds) + " seconds";
+        switch (timeoutStage(f.curlMessage)) {
+        case TimeoutStage::Lookup:
+            return "Could not find the server " + f.host + ": the name lookup timed out" +
+                   waitedFor(f.curlMessage);
+        case TimeoutStage::Connect:
+            return "Could not connect to " + where + ": timed out" + waitedFor(f.curlMessage);
+        case TimeoutStage::Handshake:
+            return "A secure connection to " + where + " could not be made: the handshake timed out";
+        case TimeoutStage::Other:
+            break;
+        }
         return "The request to " + where + " timed out after " + std::to_string(f.timeoutSeconds) +
                " seconds";
     case CURLE_SSL_CONNECT_ERROR:
